Resampling has a fixed-point kernel only for x86 processors with AVX2. Every other processor, including all 64-bit ARM ones, sums the lines in floating point, so photos take the slower route there, and their pixels can differ slightly from those made on an AVX2 machine.

Please give 64-bit ARM processors, and x86 processors that have SSSE3 but no AVX2, the same vectorised fixed-point arithmetic for the kernel sizes the AVX2 code already handles that way. Pixel values on those processors may shift slightly as a result. Output on AVX2 machines must not change.

The choice of kernel is made once, in `pickWeightedLines`. On x86 it asks for AVX2 and returns `weightedLinesAvx2` if the processor has it; in all other cases it returns `weightedLinesPortable`. That includes an x86 processor without AVX2 and every 64-bit ARM processor. The portable version converts each byte to a float, multiplies it by a float weight and accumulates it in blocks of 64 values. It is correct, but it needs a 32-bit lane per value where the fixed-point version needs a 16-bit one, and it converts both on the way in and on the way out.

The second consequence is less obvious. The AVX2 version rounds each product to 6 fractional bits and uses 14-bit weights, while the portable one keeps float sums. Near a half level the two can round to different bytes. The same photo can therefore come out slightly different depending on the machine, which makes it awkward to compare output between, say, an ARM laptop and an x86 server.

Nothing in the fixed-point arithmetic really depends on AVX2. Its core is a 16-bit multiply that keeps the high part with rounding, `_mm256_mulhrs_epi16`. The 128-bit form, `_mm_mulhrs_epi16`, came with SSSE3, and the AVX2 function already uses it for a last run of 16 values. On ARM, `vqrdmulhq_s16` doubles the product, rounds it and keeps the high half, which is the same result as multiplying, adding 0x4000 and shifting right by 15. It differs only by saturating when both inputs are -32768, and that cannot happen here because the value operand is never negative.

So I want three fixed-point versions that do the same arithmetic. The simplest way on x86 is to turn the 16-value block that sits inside `weightedLinesAvx2` into a function of its own, `weightedLinesSsse3`, with a loop over runs of 16 and the portable version for whatever is left. The AVX2 function then runs its 32-value loop and passes the remainder to the SSSE3 one. That avoids keeping two copies of the 128-bit code, and a processor with AVX2 can always execute SSSE3 instructions, so the call is safe.

AVX2 output stays the same with this arrangement. After the 32-value loop fewer than 32 values remain, so the SSSE3 loop runs at most once, exactly where the old 16-value block ran, and then calls `weightedLinesPortable` with fewer than 16 values, as before. The shift, the half that is added for rounding and the saturating pack are the same operations as in the block they replace.

For a line of 100 values, the present AVX2 code handles 96 in three turns of 32 and leaves 4 to the portable version. The SSSE3 version handles the same 96 in six turns and leaves the same 4. The NEON version takes one block of 64 and two runs of 16, and again leaves 4. Today a processor without AVX2 sums all 100 in floating point. Splitting at whole runs of 16 everywhere is deliberate, because it means the same positions get the fixed-point treatment on each kind of processor.

A small calculation shows that the arithmetic agrees as well. Take two input lines with values 100 and 200 and weights 0.25 and 0.75, which are 4096 and 12288 in fixed point. The values are scaled by 128 to 12800 and 25600, the products come to 1600 and 9600, and with the rounding half of 32 the sum is 11232. Shifted right by 6, that gives 175. The floating-point path adds 25 and 150, then 0.5, and truncates to 175 too. Both paths give the same byte here; they can part only when the rounded products push a sum across a half level.

On ARM I widen with `vshll_n_u8` and `vshll_high_n_u8` by 7 bits, which gives the same 8.7 scaling that the x86 code gets by placing the byte in the high half and shifting right by one. The largest value becomes 255 times 128, or 32640, which still fits a signed word. At the end `vqshrun_n_s16` and `vqshrun_high_n_s16` shift right by `kSumShift` and saturate to an unsigned byte. That matches the arithmetic shift followed by `packus`, so negative overshoot goes to 0 and positive overshoot to 255 in the same way.

The 64-bit ARM instruction set has 32 vector registers, so one run of 16 at a time would leave most of them idle and make each addition wait for the previous one. I therefore write the inner part as `weightedBlockNeon`, a template over how many neighbouring vectors are summed together. It is used with four vectors for blocks of 64 values and with one for the remaining runs of 16. A single body for both sizes is easier to keep right than two hand-written ones.

The selection must stay safe on old hardware. On x86 the order is AVX2, then SSSE3, then portable, the first two each behind a `__builtin_cpu_supports` check, and the new function carries a target attribute so that the rest of the program can still be built for the baseline. On 64-bit ARM NEON belongs to the instruction set that the compiler already assumes, so no run-time question is needed. Any other architecture keeps the portable version.

Wide kernels need the same care as before. The AVX2 function hands anything above `kMaxFixedTaps`, which is 64 taps, to the floating-point version, because each rounded term adds its own error. I keep that limit and the same test in both new functions instead of picking a different bound per processor. A kernel of 64 taps goes through fixed point and one of 65 goes through floating point, whichever vector version is in use.

I considered two alternatives. One is to improve the floating-point version for those processors, but that would leave the difference in results and still spend 32 bits per value. The other is a generic vector layer that hides the differences between instruction sets. For one kernel with so few operations it would be harder to read than the intrinsics, and the guarantee of equal results would depend on the layer's handling of rounding.

The shared constants `kSumShift` and `kMaxFixedTaps` have to be available on ARM too, so their guard widens to both architectures while the x86 functions keep their own. The explanation of the arithmetic needs a small correction, since one multiply per 16 values is true only for AVX2, and the portable version's comment should say that it also finishes the ends of lines. The one thing I would not promise is bit-for-bit equality in those last few floating-point values across architectures, because a compiler for ARM may fuse a multiply and an add.

Tests should cover line lengths around the boundaries: below 16, exactly 16, between 16 and 32, exactly 64 and just above it. They should also cover a flat colour, which must come out unchanged, and hard edges that make the sums overshoot at both ends of the range. The existing resampling tests go through whichever version the processor selects, so running them on an ARM machine and on an x86 machine without AVX2 exercises the new functions. The tolerance they allow is probably already wide enough, since the AVX2 arithmetic is the same, but that still has to be checked on those machines.

@@ -13,6 +13,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace torvela {
@@ -112,7 +114,8 @@
 }
 
 // One output line as the weighted sum of `n` input lines of `length` bytes, `lineBytes` apart, in
-// floating point. Blocks of 64 values keep the sums in registers.
+// floating point. Blocks of 64 values keep the sums in registers. The fixed-point versions below
+// leave to it the last few values of a line and the kernels with too many taps for them.
 void weightedLinesPortable(const std::uint8_t* source, size_t lineBytes, int n, const float* w, const std::int16_t*,
                            size_t length, std::uint8_t* out) {
     constexpr size_t kBlock = 64;
@@ -136,13 +139,44 @@
     }
 }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
 // The same in 16-bit fixed point: each value, scaled to 8.7 bits, times its 14-bit weight with
-// rounding (one multiply per 16 values), summed with 6 fractional bits. The sums stay far inside 16
+// rounding (one multiply per vector), summed with 6 fractional bits. The sums stay far inside 16
 // bits because the weights that add to a value add up to little more than one; each term's rounding
 // error is 1/128 of a level, too small to matter for the kernels' few dozen taps at most.
 constexpr int kSumShift = 6;
 constexpr int kMaxFixedTaps = 64;
+// Every version does this same arithmetic on whole runs of 16 values and leaves a shorter rest to
+// the portable one, so the fixed-point part of a line is the same on every processor.
+#endif
+
+#if defined(__x86_64__)
+__attribute__((target("ssse3"))) void weightedLinesSsse3(const std::uint8_t* source, size_t lineBytes, int n,
+                                                         const float* w, const std::int16_t* fixed, size_t length,
+                                                         std::uint8_t* out) {
+    if (n > kMaxFixedTaps) { // a shrink by more than ten times
+        weightedLinesPortable(source, lineBytes, n, w, fixed, length, out);
+        return;
+    }
+    size_t j = 0;
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i half = _mm_set1_epi16(1 << (kSumShift - 1));
+    for (; j + 16 <= length; j += 16) {
+        __m128i low = half, high = half;
+        for (int i = 0; i < n; ++i) {
+            const __m128i v =
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + static_cast<size_t>(i) * lineBytes + j));
+            const __m128i k = _mm_set1_epi16(fixed[i]);
+            // the byte in the high half is the value times 256; halved, it fits a signed word
+            low = _mm_add_epi16(low, _mm_mulhrs_epi16(_mm_srli_epi16(_mm_unpacklo_epi8(zero, v), 1), k));
+            high = _mm_add_epi16(high, _mm_mulhrs_epi16(_mm_srli_epi16(_mm_unpackhi_epi8(zero, v), 1), k));
+        }
+        const __m128i bytes = _mm_packus_epi16(_mm_srai_epi16(low, kSumShift), _mm_srai_epi16(high, kSumShift));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), bytes);
+    }
+    if (j < length)
+        weightedLinesPortable(source + j, lineBytes, n, w, fixed, length - j, out + j);
+}
 
 __attribute__((target("avx2"))) void weightedLinesAvx2(const std::uint8_t* source, size_t lineBytes, int n,
                                                        const float* w, const std::int16_t* fixed, size_t length,
@@ -169,20 +203,47 @@
             _mm256_packus_epi16(_mm256_srai_epi16(low, kSumShift), _mm256_srai_epi16(high, kSumShift));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j), bytes);
     }
-    if (j + 16 <= length) {
-        const __m128i zero128 = _mm_setzero_si128();
-        __m128i low = _mm_set1_epi16(1 << (kSumShift - 1)), high = low;
-        for (int i = 0; i < n; ++i) {
-            const __m128i v =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + static_cast<size_t>(i) * lineBytes + j));
-            const __m128i k = _mm_set1_epi16(fixed[i]);
-            low = _mm_add_epi16(low, _mm_mulhrs_epi16(_mm_srli_epi16(_mm_unpacklo_epi8(zero128, v), 1), k));
-            high = _mm_add_epi16(high, _mm_mulhrs_epi16(_mm_srli_epi16(_mm_unpackhi_epi8(zero128, v), 1), k));
-        }
-        const __m128i bytes = _mm_packus_epi16(_mm_srai_epi16(low, kSumShift), _mm_srai_epi16(high, kSumShift));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), bytes);
-        j += 16;
-    }
+    if (j < length) // fewer than 32 values
+        weightedLinesSsse3(source + j, lineBytes, n, w, fixed, length - j, out + j);
+}
+#endif
+
+#if defined(__aarch64__)
+// `Vectors` neighbouring runs of 16 values, summed side by side so that the additions of one run
+// need not wait for each other.
+template <int Vectors>
+void weightedBlockNeon(const std::uint8_t* source, size_t lineBytes, int n, const std::int16_t* fixed,
+                       std::uint8_t* out) {
+    int16x8_t low[Vectors], high[Vectors];
+    for (int v = 0; v < Vectors; ++v)
+        low[v] = high[v] = vdupq_n_s16(1 << (kSumShift - 1));
+    for (int i = 0; i < n; ++i) {
+        const std::uint8_t* line = source + static_cast<size_t>(i) * lineBytes;
+        const int16x8_t k = vdupq_n_s16(fixed[i]);
+        for (int v = 0; v < Vectors; ++v) {
+            const uint8x16_t bytes = vld1q_u8(line + v * 16);
+            // the value times 128 fits a signed word
+            const int16x8_t lowWords = vreinterpretq_s16_u16(vshll_n_u8(vget_low_u8(bytes), 7));
+            const int16x8_t highWords = vreinterpretq_s16_u16(vshll_high_n_u8(bytes, 7));
+            low[v] = vaddq_s16(low[v], vqrdmulhq_s16(lowWords, k));
+            high[v] = vaddq_s16(high[v], vqrdmulhq_s16(highWords, k));
+        }
+    }
+    for (int v = 0; v < Vectors; ++v)
+        vst1q_u8(out + v * 16, vqshrun_high_n_s16(vqshrun_n_s16(low[v], kSumShift), high[v], kSumShift));
+}
+
+void weightedLinesNeon(const std::uint8_t* source, size_t lineBytes, int n, const float* w, const std::int16_t* fixed,
+                       size_t length, std::uint8_t* out) {
+    if (n > kMaxFixedTaps) { // a shrink by more than ten times
+        weightedLinesPortable(source, lineBytes, n, w, fixed, length, out);
+        return;
+    }
+    size_t j = 0;
+    for (; j + 64 <= length; j += 64)
+        weightedBlockNeon<4>(source + j, lineBytes, n, fixed, out + j);
+    for (; j + 16 <= length; j += 16)
+        weightedBlockNeon<1>(source + j, lineBytes, n, fixed, out + j);
     if (j < length)
         weightedLinesPortable(source + j, lineBytes, n, w, fixed, length - j, out + j);
 }
@@ -196,8 +257,14 @@
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2"))
         return &weightedLinesAvx2;
+    if (__builtin_cpu_supports("ssse3"))
+        return &weightedLinesSsse3;
+    return &weightedLinesPortable;
+#elif defined(__aarch64__)
+    return &weightedLinesNeon; // part of the 64-bit instruction set, nothing to ask
+#else
+    return &weightedLinesPortable;
 #endif
-    return &weightedLinesPortable;
 }
 
 const WeightedLines weightedLines = pickWeightedLines();
